The tests for memory sharing settings leave several documented guarantees unchecked. A stored setting should be refused when its version, network, peer, peer key or owner key no longer matches. A refused mode should leave the saved setting untouched, and a writable replica without the owner key should still be unable to share. Settings and handed-out deliveries should survive a restart, and two peers should stay independent. A handed-out delivery should stop while its setting is off or untrusted, then resume unchanged. Please extend the tests to cover these cases, because a regression here could pass unnoticed.

The sharing settings carry a contract with several independent conditions, and a test that fails only when two of them break together does not protect either one. I want each condition to have a case in which it alone decides the result. This stays test work: I expect the program to satisfy these checks already, so every expectation has to come from the documented behaviour or from a result that the present tests rely on.

The mode table shows the first weakness. Its refused rows, `Writer` and the empty mode, come before any row that stores a setting, and they expect both flags to be false. That is also what an unset peer reads as, so the rows cannot tell "refused and left alone" from "refused but reset to off". After the final `writer` row nothing else is tried, so a refusal never meets a setting worth losing.

I therefore continue the table after `writer` with `read-only`, spelled with a hyphen, and with the empty mode again. Both expect `memory_mode_required` with `enabled` and `allowWrite` still true. Take the empty mode as an example. In the present table it expects false and false, which a faulty reset would also produce. In its new position the same input expects true and true, so a reset to off fails the check.

Reading the flags back is still indirect, so for rows with a refusal code the loop also compares the bytes of the setting file before and after the call. For the rows that run before anything is stored, the file is missing and `readFile` gives an empty string both times, so a refusal that creates a file is caught too. I also check `approvedMemory` in every row: it should succeed exactly when `enabled` is true, and otherwise give `memory_sharing_not_allowed`.

The second need is trust in what is stored. `loadMemorySharing` promises `memory_sharing_trust_changed` for another version, network, peer, peer key or owner key. Replacing a peer's key through `rekeyed` exercises only one of those comparisons, and from the other side: the key changes while the file stays. If the owner key comparison disappeared, a check based on `rekeyed` would not notice.

For this I write altered settings directly with `privateJSON`, changing one field per case and starting from the setting that was really made. With `version` set to 2, for example, every other field is still correct, so only the version comparison can cause the refusal. For the two key cases I put the owner key in the `peerKey` field and the peer key in the `ownerKey` field, one at a time. Both values are real keys, so a refusal cannot come from a malformed key.

Each altered file is checked through several entry points: the load, the approval, an attempt to set `off`, and the list of approved peers. The attempt to set `off` matters because it must not quietly replace an untrusted file, so I compare the bytes there as well. After the loop I write the original setting back and expect it to load and be approved. That shows that the refusals came from the content and did not linger in the server.

The third condition is the owner key itself. `canShareMemory` requires a configuration that loads, that is writable, and credentials that hold the network owner's key. A replica without a configuration, or with a read-only one, already fails an earlier condition. The useful case is a B that accepted a writer share: I first assert that its configuration is not read-only, so the missing owner key is the only reason left for `memory_owner_required`. I leave `read_only` out of the modes tried there, because a writer pin could bring in a different refusal.

Restarts are the next gap. One present test already closes A and opens it again, but it does so to show that an unfinished write is removed, and it expects the peer to be off. The opposite property, that an acknowledged setting is still there, deserves its own test for `read_only`, `writer` and `off`. Since several places now need the same two steps, I move the reset and reopen into `restartA` and use it in the existing test as well, which keeps the same order of operations.

The same question applies to a delivery that has been handed out. In the interrupted transfer test I restart A before the clock moves by 200, and expect both the delivery and the packet to match what was recorded before. Restarting before the clock moves is deliberate: the test clock is attached only after the server opens, so opening probably runs on real time, and I do not want records dated ahead of it. The existing checks then still follow, namely that the transfer completes and that B accepted that same packet.

For two peers, the sorted list test expects both names once both are approved, which says little about one setting leaking into another. I add a check after only `dev-c` is set: no file exists for `dev-b`, and the list holds just `dev-c`. At the end I clear the replaced key, turn `dev-b` off and expect `dev-c` to be listed again with its read-only setting intact. Deliveries get a similar case, in which turning `dev-b` off leaves the one staged for `dev-c` free to begin.

A writer delivery whose setting was rewritten to read-only is refused with `memory_sharing_mode_denied`, but the present test stops at that code. An implementation that marked the delivery as handed out and only then refused would pass. I check that the recorded phase is still `kDeliveryPrepared`, then restore `allowWrite` and expect the delivery to begin and reach `kDeliveryUnknown`. That separates a refusal from a refusal with a side effect.

The last case concerns a packet that is already handed out when the setting stops holding. Turning sharing off should make the next worker cycle fail with `memory_sharing_not_allowed`, and a replaced peer key should make it fail with `memory_sharing_trust_changed`. Afterwards B must have accepted nothing, and A's record must equal the delivery from before. I clear the replaced key before reading that record, because loading it may also look at the peer key. Once the setting holds again, the delivery completes with the same digest.

I considered loosening or reshaping the existing cases into one large scenario and decided against it, because a failure there would be hard to place. Small named tests with `SCOPED_TRACE` on the mode or field point straight at the broken condition. The shared steps go into three local helpers, which take the server mutex where the functions they call require the caller to hold it. The altered fields are expressed as small functions in a table, so `<functional>` is the one header I need to include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
 std::string sharingPath(SharePair& p, const std::string& peer = "dev-b") {
   std::lock_guard<std::mutex> lock(p.sa->mu);
   return p.sa->memoryDirectory("net-a") + "/share-" + Hash(peer) + ".json";
+}
+
+// The refusal of approvedMemory on A, "" when the peer is approved.
+std::string approvalOnA(SharePair& p, const std::string& peer = "dev-b") {
+  return CodeOf([&] {
+    std::lock_guard<std::mutex> lock(p.sa->mu);
+    approvedMemory(*p.sa, "net-a", peer);
+  });
+}
+
+bool canShareNetA(Server& s) {
+  std::lock_guard<std::mutex> lock(s.mu);
+  return canShareMemory(s, "net-a");
+}
+
+// Closes A and opens it again from what it stored.
+void restartA(SharePair& p) {
+  p.sa.reset();
+  p.sa = p.open(p.a);
 }
 
 TEST(SharingSettings, ModesMapToTheTwoFlagsAndOnlyAnOwnerMaySetThem) {
@@ -53,13 +73,21 @@
                         {"", "memory_mode_required", false, false},
                         {"read_only", "", true, false},
                         {"off", "", false, false},
-                        {"writer", "", true, true}};
+                        {"writer", "", true, true},
+                        // A refused mode leaves the stored setting as it is.
+                        {"read-only", "memory_mode_required", true, true},
+                        {"", "memory_mode_required", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    const std::string before = readFile(sharingPath(p));
     EXPECT_EQ(setOn(*p.sa, "dev-b", c.mode), c.code);
+    if (!c.code.empty()) {
+      EXPECT_EQ(readFile(sharingPath(p)), before);
+    }
     const memorySharing stored = loadOnA(p);
     EXPECT_EQ(stored.enabled, c.enabled);
     EXPECT_EQ(stored.allowWrite, c.allowWrite);
+    EXPECT_EQ(approvalOnA(p), c.enabled ? "" : "memory_sharing_not_allowed");
   }
   EXPECT_EQ(ApprovedMemoryPeers(*p.sa, "net-a"), std::vector<std::string>{"dev-b"});
 
@@ -73,6 +101,68 @@
   EXPECT_EQ(CodeOf([&] { ApprovedMemoryPeers(*p.sa, "net-missing"); }), "memory_network_denied");
 }
 
+TEST(SharingSettings, AWriterReplicaWithoutTheOwnerKeyCannotShare) {
+  SharePair p;
+  EXPECT_TRUE(canShareNetA(*p.sa));
+  EXPECT_FALSE(canShareNetA(*p.sb));
+  shareFromA(p, "writer");
+  const MemoryConsent consent = p.consentOnB(true);
+  p.acceptOnB(p.shareFromA(consent.requestID, true));
+  // B's configuration is writable now: only the owner key is missing.
+  ASSERT_FALSE(p.configOf(*p.sb).readOnly);
+  EXPECT_FALSE(canShareNetA(*p.sb));
+  for (const char* mode : {"off", "writer"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(setOn(*p.sb, "dev-a", mode), "memory_owner_required");
+  }
+  EXPECT_TRUE(ApprovedMemoryPeers(*p.sb, "net-a").empty());
+}
+
+TEST(SharingSettings, AStoredSettingHoldsOnlyForWhatItWasMadeUnder) {
+  SharePair p;
+  shareFromA(p, "writer");
+  const std::string path = sharingPath(p);
+  const memorySharing made = loadOnA(p);
+
+  struct Case {
+    std::string field;
+    std::function<void(memorySharing&)> change;
+  };
+  const Case cases[] = {{"version", [](memorySharing& m) { m.version = 2; }},
+                        {"network", [](memorySharing& m) { m.network = "net-b"; }},
+                        {"peer", [](memorySharing& m) { m.peer = "dev-c"; }},
+                        {"peer_key", [&](memorySharing& m) { m.peerKey = made.ownerKey; }},
+                        {"owner_key", [&](memorySharing& m) { m.ownerKey = made.peerKey; }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    memorySharing stored = made;
+    c.change(stored);
+    privateJSON(path, stored);
+    const std::string before = readFile(path);
+    EXPECT_EQ(CodeOf([&] { loadOnA(p); }), "memory_sharing_trust_changed");
+    EXPECT_EQ(approvalOnA(p), "memory_sharing_trust_changed");
+    EXPECT_TRUE(ApprovedMemoryPeers(*p.sa, "net-a").empty());
+    // Not even "off" replaces a setting that is not trusted.
+    EXPECT_EQ(setOn(*p.sa, "dev-b", "off"), "memory_sharing_trust_changed");
+    EXPECT_EQ(readFile(path), before);
+  }
+  privateJSON(path, made);
+  EXPECT_EQ(Canonical(loadOnA(p)), Canonical(made));
+  EXPECT_EQ(approvalOnA(p), "");
+}
+
+TEST(SharingSettings, EveryModeSurvivesARestart) {
+  SharePair p;
+  for (const char* mode : {"read_only", "writer", "off"}) {
+    SCOPED_TRACE(mode);
+    shareFromA(p, mode);
+    const memorySharing stored = loadOnA(p);
+    restartA(p);
+    EXPECT_EQ(Canonical(loadOnA(p)), Canonical(stored));
+    EXPECT_EQ(ApprovedMemoryPeers(*p.sa, "net-a").size(), stored.enabled ? 1u : 0u);
+  }
+}
+
 TEST(SharingSettings, AWriterPinCannotTurnReadOnlyAndATrustChangeSticks) {
   SharePair p;
   shareFromA(p, "writer");
@@ -99,8 +189,7 @@
   EXPECT_EQ(CodeOf([&] { loadOnA(p, "dev.b"); }), "memory_peer_denied");
   // The unfinished write was never acknowledged: a restart removes it and
   // the peer is off again.
-  p.sa.reset();
-  p.sa = p.open(p.a);
+  restartA(p);
   EXPECT_FALSE(entryExists(path + ".new"));
   EXPECT_FALSE(loadOnA(p).enabled);
 }
@@ -109,11 +198,20 @@
   SharePair p;
   testing::ThirdPeer third(p);
   shareFromA(p, "read_only", "dev-c");
+  // One peer's setting says nothing about another's.
+  EXPECT_FALSE(entryExists(sharingPath(p)));
+  EXPECT_EQ(ApprovedMemoryPeers(*p.sa, "net-a"), std::vector<std::string>{"dev-c"});
   shareFromA(p, "writer", "dev-b");
   EXPECT_EQ(ApprovedMemoryPeers(*p.sa, "net-a"), (std::vector<std::string>{"dev-b", "dev-c"}));
   // A peer whose setting no longer loads is left out silently.
   p.peers->rekeyed[{"net-a", "dev-c"}] = p.a.policy().deviceKey;
   EXPECT_EQ(ApprovedMemoryPeers(*p.sa, "net-a"), std::vector<std::string>{"dev-b"});
+  // So is a peer turned off; the other keeps its setting.
+  p.peers->rekeyed.clear();
+  shareFromA(p, "off", "dev-b");
+  EXPECT_EQ(ApprovedMemoryPeers(*p.sa, "net-a"), std::vector<std::string>{"dev-c"});
+  EXPECT_TRUE(loadOnA(p, "dev-c").enabled);
+  EXPECT_FALSE(loadOnA(p, "dev-c").allowWrite);
 }
 
 TEST(ApprovedDelivery, StagingNeedsBothSidesAndEveryStepTheSetting) {
@@ -169,6 +267,11 @@
   privateJSON(sharingPath(p), setting);
   EXPECT_EQ(CodeOf([&] { BeginApprovedMemoryDelivery(*p.sa, "net-a", "dev-b", consent.requestID); }),
             "memory_sharing_mode_denied");
+  // The refusal handed nothing out: with write allowed again it begins.
+  EXPECT_EQ(deliveryOnA(p).delivery.phase, kDeliveryPrepared);
+  setting.allowWrite = true;
+  privateJSON(sharingPath(p), setting);
+  EXPECT_EQ(BeginApprovedMemoryDelivery(*p.sa, "net-a", "dev-b", consent.requestID).second.phase, kDeliveryUnknown);
 }
 
 TEST(ApprovedDelivery, AWorkerCycleStagesBeginsAndConfirmsOverSessions) {
@@ -188,6 +291,47 @@
   EXPECT_EQ(Canonical(deliverToB(p)), Canonical(done));
 }
 
+TEST(ApprovedDelivery, AHandedOutDeliveryWaitsWhileItsSettingDoesNotHold) {
+  SharePair p;
+  shareFromA(p, "read_only");
+  p.consentOnB(false);
+  const MemoryDelivery handedOut = deliverToB(p, false);
+
+  shareFromA(p, "off");
+  EXPECT_EQ(CodeOf([&] { deliverToB(p); }), "memory_sharing_not_allowed");
+  shareFromA(p, "read_only");
+  p.peers->rekeyed[{"net-a", "dev-b"}] = p.a.policy().deviceKey;
+  EXPECT_EQ(CodeOf([&] { deliverToB(p); }), "memory_sharing_trust_changed");
+  p.peers->rekeyed.clear();
+
+  // B took nothing meanwhile, and the same delivery goes on.
+  EXPECT_TRUE(p.consentOnDisk().acceptedDigest.empty());
+  EXPECT_EQ(Canonical(deliveryOnA(p).delivery), Canonical(handedOut));
+  const MemoryDelivery done = deliverToB(p);
+  EXPECT_EQ(done.phase, kDeliveryDelivered);
+  EXPECT_EQ(done.digest, handedOut.digest);
+}
+
+TEST(ApprovedDelivery, EachPeerHasItsOwnDelivery) {
+  SharePair p;
+  testing::ThirdPeer third(p);
+  shareFromA(p, "read_only", "dev-b");
+  shareFromA(p, "read_only", "dev-c");
+  const MemoryDelivery toB =
+      StageApprovedMemoryDelivery(*p.sa, "net-a", "dev-b", {true, "consent-request-00001", false, ""});
+  EXPECT_FALSE(ApprovedMemoryDelivery(*p.sa, "net-a", "dev-c").has_value());
+  const MemoryDelivery toC =
+      StageApprovedMemoryDelivery(*p.sa, "net-a", "dev-c", {true, "consent-request-00002", false, ""});
+  EXPECT_NE(toB.digest, toC.digest);
+
+  // Turning B off stops B's delivery alone.
+  shareFromA(p, "off", "dev-b");
+  EXPECT_EQ(CodeOf([&] { ApprovedMemoryDelivery(*p.sa, "net-a", "dev-b"); }), "memory_sharing_not_allowed");
+  EXPECT_EQ(BeginApprovedMemoryDelivery(*p.sa, "net-a", "dev-c", toC.requestID).second.phase, kDeliveryUnknown);
+  shareFromA(p, "read_only", "dev-b");
+  EXPECT_EQ(Canonical(*ApprovedMemoryDelivery(*p.sa, "net-a", "dev-b")), Canonical(toB));
+}
+
 TEST(ApprovedDelivery, AnInterruptedTransferResendsTheSamePacketWithinItsWindow) {
   SharePair p;
   shareFromA(p, "read_only");
@@ -195,6 +339,10 @@
   const MemoryDelivery handedOut = deliverToB(p, false);
   EXPECT_EQ(handedOut.phase, kDeliveryUnknown);
   const std::string packet = Canonical(deliveryOnA(p).packet);
+  // The handed-out packet outlives a restart of A.
+  restartA(p);
+  EXPECT_EQ(Canonical(*ApprovedMemoryDelivery(*p.sa, "net-a", "dev-b")), Canonical(handedOut));
+  EXPECT_EQ(Canonical(deliveryOnA(p).packet), packet);
   p.clock += 200;
   EXPECT_EQ(deliverToB(p).phase, kDeliveryDelivered);
   EXPECT_EQ(p.consentOnDisk().acceptedDigest, memoryDigest(Strict<Signed>(packet)));
